The requirement sorting test tries one unknown type, 7, and only on a failed group. Cover the types just outside 0 to 2, negative ones included, for failed, passed, unjudged and erroneous groups, plus an empty result list, because a mishandled type could misplace a group or distort the stability verdict.

The present input has a single group whose type is not 0, 1 or 2: "odd", a failed group with type 7. The program keeps failed groups in `failedGroups`, an array of three lists indexed by type, and sends failures of a type outside 0 to 2 to `failedOtherType`. A value as far off as 7 says little about the edges of that range. A sorter that checked only the upper bound would still put "odd" in the right list, yet it would use -1 as an array index. One that was off by one at the top would go wrong at 3 and still pass with 7.

I therefore want -1 and 3 next to 7 in the existing mixed input. With the present lines `failedOtherType` is compared with just "odd"; with the new ones it must hold "odd", "below" and "above" in that order, which also checks input order for this list, something a single entry cannot do. The exact comparisons of the other lists stay, so a stray copy of either new group in one of them still fails the test.

The mixed input cannot show what these types do to the verdict, since "flaps" and "bank" already make it UNSTABLE. A separate small input solves that. It has a failed group of type 3, a passed one of type -1, an unjudged one of type 3 and one of type -1 with an error text. Only the failed group belongs in `failedOtherType`; the others belong in the passed, not required and error lists. No group of type 2 is present, so the verdict must be STABLE.

The last edge is a report without any requirement results. `stabilityVerdict` gives STABLE unless a Warning group failed, and an empty list has no failed group, so STABLE is the expected text there too. I leave out an erroneous group of type 2, because whether it should affect the verdict is a separate question. These are additional expectations on existing behaviour, so nothing in the program itself has to change.

@@ -211,12 +211,14 @@
         group("broken", false, 2, "Dataref not found"),
         group("info", false, 0),
         group("odd", false, 7),
+        group("below", false, -1),
+        group("above", false, 3),
         group("unjudged broken", std::nullopt, 1, "no such value"),
     });
     EXPECT_EQ(names(lists.failedGroups[2]), (std::vector<std::string>{"flaps", "bank"}));
     EXPECT_EQ(names(lists.failedGroups[1]), (std::vector<std::string>{"speed"}));
     EXPECT_EQ(names(lists.failedGroups[0]), (std::vector<std::string>{"info"}));
-    EXPECT_EQ(names(lists.failedOtherType), (std::vector<std::string>{"odd"}));
+    EXPECT_EQ(names(lists.failedOtherType), (std::vector<std::string>{"odd", "below", "above"}));
     EXPECT_EQ(names(lists.errorGroups), (std::vector<std::string>{"broken", "unjudged broken"}));
     EXPECT_EQ(names(lists.passedGroups), (std::vector<std::string>{"gear"}));
     EXPECT_EQ(names(lists.notRequiredGroups), (std::vector<std::string>{"lights"}));
@@ -228,6 +230,21 @@
     const RequirementGroupLists mild = sortGroupResults({group("speed", false, 1), group("info", false, 0)});
     EXPECT_STREQ(stabilityVerdict(mild).text, "STABLE") << "Info and Caution failures do not make it unstable";
     EXPECT_EQ(name(stabilityVerdict(mild).colour), "green");
+
+    // Only a failed group is placed by its type. With a type outside 0 to 2 the other groups still
+    // go to their usual lists, and the failed one does not count as a Warning.
+    const RequirementGroupLists outside = sortGroupResults({
+        group("failed", false, 3),
+        group("passed", true, -1),
+        group("unjudged", std::nullopt, 3),
+        group("broken", false, -1, "Dataref not found"),
+    });
+    EXPECT_EQ(names(outside.failedOtherType), (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(names(outside.passedGroups), (std::vector<std::string>{"passed"}));
+    EXPECT_EQ(names(outside.notRequiredGroups), (std::vector<std::string>{"unjudged"}));
+    EXPECT_EQ(names(outside.errorGroups), (std::vector<std::string>{"broken"}));
+    EXPECT_STREQ(stabilityVerdict(outside).text, "STABLE");
+    EXPECT_STREQ(stabilityVerdict(sortGroupResults({})).text, "STABLE") << "no results, so no failed Warning";
 }
 
 TEST(ReportView, LengthsAreShownInTheChosenUnit) {
